The Gauss-Laguerre tests do not establish how many points a rule has before they rely on it. The four-point and shared-rule tests index weights whose number they never check, and the shared-rule test also indexes the fresh rule without checking its size. A short rule would be read out of bounds instead of failing cleanly. The five-point test would also accept a rule with more points than requested. Each rule these tests index or integrate with should first be shown to have the requested numbers of nodes and weights, and small rules should be shown to stop being exact at degree 2n.

These tests take the size of a rule on trust in several places. The four-point test asserts that `q.order()` is 4 and then indexes both `q.x()` and `q.weights()`. However, `order()` returns the number of nodes only, so the assertion says nothing about the weights. The shared-rule test has the same gap, and a second one: it asserts `shared.order()` but never the size of `fresh`, although it goes on to compare the two rules entry by entry.

Suppose `laguerre(4, 0.0)` came back with four nodes and three weights. Today `ASSERT_EQ(q.order(), 4u)` passes, and the loop over four entries then reads `q.weights()[3]` past the end of a span. That is undefined behaviour: the run might crash, or it might report a meaningless number. With the sizes asserted first, the test stops with "expected 4 points, got order 4, 4 nodes and 3 weights", which names the fault directly.

The five-point test fails in the other direction. It builds `laguerre(5, 0.5)` and integrates powers up to k = 9, the highest degree that five points handle exactly. A six-point rule is exact up to degree 11, so it would pass every one of those checks. The test therefore shows that the rule is at least good enough, but not that it is the five-point rule that was asked for.

I want a single size check for all of these tests, and it has to return a `::testing::AssertionResult`. An `ASSERT_EQ` inside a void helper would only leave the helper, and the calling test would carry on to the out-of-range index. Wrapping the result in `ASSERT_TRUE` at the call site ends the test itself. The leading `::` matters because the test support header declares its own `orvane::testing` namespace, which an unqualified `testing::` would find first from inside `orvane`. The helper still compares `order()` as well as both spans, so the existing order assertions lose nothing when they become calls to it.

Counting entries is necessary, but the degree of exactness is what the mathematics promises, so I also want to test where it ends. For the weight x^s e^-x, the n-point sum for x^(2n) falls short of Gamma(2n + s + 1) by n! Gamma(n + s + 1). This follows because the monic orthogonal polynomial of degree n vanishes at every node, so the sum misses exactly the integral of its square. Divided by the exact integral, the shortfall becomes the product of j / (n + s + j) for j from 1 to n, which needs no table of constants.

Two values confirm the formula. For n = 1 and s = 0, the single node is 1 and its weight is e, so the sum for x^2 e^-x is 1 while the integral is 2. The relative shortfall is 0.5, and the product gives 1/2. For n = 5 and s = 0.5, the product is 120 / (6.5 * 7.5 * 8.5 * 9.5 * 10.5), about 0.0029. A six-point rule would give a shortfall of zero up to rounding, far outside a tolerance of 1e-10.

I keep this check to one to six points, with s equal to 0 and 0.5. The shortfall shrinks quickly as n grows: at n = 6 and s = 0 it is already about 0.0011, so much larger rules would eventually have a shortfall below any sensible tolerance. The range also keeps the powers and gamma values moderate, which makes 1e-10 a comfortable bound. `std::tgamma` comes from `<cmath>`, so no new header is needed.

In the shared-rule test, both `shared` and `fresh` have to pass the size check before the exact comparison starts, for every n in its list. The one-point rule needs the check too, because `one.x()[0]` on an empty rule would also read out of bounds. The entry-by-entry comparison and the tabulated tolerances do not need to change, since the gap lies in what the tests assume about size, not in how they compare values.

@@ -16,9 +16,17 @@
 namespace orvane {
 namespace {
 
+// Whether q has n nodes and n weights. order() counts the nodes only, so the weights are counted
+// separately; tests ask this before they index a rule.
+::testing::AssertionResult has_points(const GaussianQuadrature& q, std::size_t n) {
+    if (q.order() == n && q.x().size() == n && q.weights().size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << " points, got order " << q.order() << ", "
+                                         << q.x().size() << " nodes and " << q.weights().size() << " weights";
+}
+
 TEST(GaussianQuadrature, FourPointLaguerreNodesAndWeights) {
     const auto q = GaussianQuadrature::laguerre(4, 0.0);
-    ASSERT_EQ(q.order(), 4u);
+    ASSERT_TRUE(has_points(q, 4));
     // Abramowitz and Stegun, table 25.9 (weights there are w exp(x))
     const Real nodes[] = {9.395070912301133, 4.536620296921128, 1.745761101158347, 0.322547689619392};
     const Real weights[] = {6.487145084407, 3.631146305821, 2.048102438454, 0.832739123838};
@@ -34,6 +42,7 @@
 TEST(GaussianQuadrature, ExactForPolynomialsUpToDegree2nMinus1) {
     // with s = 0.5, integrating x^(s+k) e^-x gives Gamma(k + 1.5)
     const auto q = GaussianQuadrature::laguerre(5, 0.5);
+    ASSERT_TRUE(has_points(q, 5));
     Real gamma = 0.5 * std::sqrt(3.141592653589793);  // Gamma(1.5)
     // Five points are exact up to degree 2 * 5 - 1 = 9, the last k tried.
     for (int k = 0; k <= 9; ++k) {
@@ -44,9 +53,31 @@
         gamma *= k + 1.5;
     }
     const auto one = GaussianQuadrature::laguerre(1, 0.0);
+    ASSERT_TRUE(has_points(one, 1));
     EXPECT_NEAR(one.x()[0], 1.0, 1e-15);
     // The single node is 1 and its weight e, so the sum is e * exp(-1) = 1.
     EXPECT_NEAR(one.integrate([](Real x) { return std::exp(-x); }), 1.0, 1e-15);
+}
+
+TEST(GaussianQuadrature, MissesDegree2nByTheKnownShortfall) {
+    // x^(2n) is the first power that n points miss: the sum falls short of Gamma(2n + s + 1) by
+    // n! Gamma(n + s + 1). Relative to the integral, that is the product of j / (n + s + j) for
+    // j = 1, ..., n.
+    for (const Real s : {0.0, 0.5}) {
+        SCOPED_TRACE(s);
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            const auto points = static_cast<std::size_t>(n);
+            const auto q = GaussianQuadrature::laguerre(points, s);
+            ASSERT_TRUE(has_points(q, points));
+            Real shortfall = 1.0;
+            for (int j = 1; j <= n; ++j) shortfall *= j / (n + s + j);
+            const Real degree = 2.0 * n;
+            const Real value = q.integrate([=](Real x) { return std::pow(x, s + degree) * std::exp(-x); });
+            // A rule with n + 1 points would be exact here and leave no shortfall.
+            EXPECT_NEAR(1.0 - value / std::tgamma(degree + s + 1.0), shortfall, 1e-10);
+        }
+    }
 }
 
 TEST(GaussianQuadrature, RefusesBadParameters) {
@@ -66,7 +97,9 @@
         // another.
         EXPECT_EQ(&shared, &GaussianQuadrature::shared_laguerre(n));
         const auto fresh = GaussianQuadrature::laguerre(n, 0.0);
-        ASSERT_EQ(shared.order(), n);
+        // Both rules are indexed up to n below, so both need n nodes and n weights.
+        ASSERT_TRUE(has_points(shared, n));
+        ASSERT_TRUE(has_points(fresh, n));
         for (std::size_t i = 0; i < n; ++i) {
             // Exact comparison: a shared rule must match a freshly built one bit for bit,
             // including at 192, the largest size allowed.
